When a test's file helper hits a problem, the output says little about the cause. An entry that can't be opened reads the same as an empty one. A failed open for writing gives neither path nor reason, and an incomplete write passes unnoticed. Tests also carry on after their set-up file could not be written, so later checks fail, or even pass, for the wrong reason. Failures in reading or writing these files should name the path and, for file errors, the system's reason. A test whose set-up file can't be written should stop there.

The two file helpers hide the cause when something goes wrong on disk. `readFile` returns an empty `QByteArray` when `open` fails, which is also what it returns for an empty file, and its comment admits this by leaving the existence check to the tests. `writeFile` ignores the result of `mkpath`, asserts on `open` without a message, and ignores what `file.write` returns.

The second weakness is how a fatal failure travels. `ASSERT_TRUE` inside `writeFile` returns from the helper only, so the calling test is marked as failed but continues. In the loop that checks `isEnabled()`, a missing entry reads as disabled. A case that expects false would then pass its check without its content ever having been on disk, and a case that expects true would fail as if the service had misread the file. Where a plain file has to block the autostart folder, the service would probably create the folder and succeed, so the checks on the failure would report on something that was never set up.

For `readFile` I report the problem with `ADD_FAILURE` and still return an empty array. A fatal assertion is not possible there, because it needs a function returning void, and turning the result into an output parameter would make its use inside comparisons clumsy. A non-fatal failure suits reading anyway: the comparison that follows still runs and adds its own context. I also look at `file.error()` after `readAll()`, since `readAll()` has no other way to say that reading broke off.

For `writeFile` I keep the void return and the assertions, and give each step its own message. A failed `mkpath` names the folder, but it has no error string to offer, so that message carries only the path. A failed open or write names the file and adds `errorString()`. The write check compares the returned count with `content.size()` and also requires `flush()` to succeed. `QFile` buffers small writes, so `write` alone can report success for bytes that the system later refuses, and the destructor would drop that error silently.

At the three calls I wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Returning a bool and asserting on it would work too, but the path and the reason would then have to come back by another route. In the two loops I stream the case's content or its `what` text, so the output also says which case was being prepared. Stopping there skips the remaining cases, which I accept because a broken temporary folder will probably affect them as well.

Take the set-up text "not a folder", which is 12 bytes. If only 5 of them could be written, the present helper returns normally and the test goes on. With the new check, 5 differs from 12, so the helper fails with "cannot write", the path and the error string, and the test ends before it builds the service. For reading, take an entry that does not exist: at present the result is just an empty array, while the new helper also records "cannot open", the path, "for reading" and the system's reason.

The edge case to get right is the empty content, which the `isEnabled()` loop probably includes as a valid entry. `write` returns 0 for it and `content.size()` is 0, so the comparison holds, and `flush()` has nothing left to hand over. Reading an empty file also stays clean, because `open` succeeds and no error is set, so an empty array without a recorded failure now really means an empty file.

The comments above both helpers have to change with them, since one says that an unopened file looks like an empty one and the other says that the calling test carries on. The service's behaviour and the existing expectations are untouched, so a healthy run gives the same results as today. I don't think the helpers need tests of their own: the existing tests exercise their success paths, and provoking a short write reliably would depend on the machine.

@@ -16,21 +16,34 @@
 
 namespace {
 
-// A file that can't be opened gives the same empty array as an empty file, so tests check
-// separately that the entry exists.
+// A file that can't be opened or read is reported here with its path and the reason, so it can't
+// be mistaken for an empty file. The failure is not fatal: the calling test carries on with
+// whatever was read.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 // The folders are made first because QFile won't create them. The helper must return void for
-// ASSERT_TRUE to compile, and a failed open leaves only this helper: the calling test carries on,
-// marked as failed.
+// ASSERT_TRUE to compile, and a failed assertion leaves only this helper. Tests therefore call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // QFile buffers small writes. Without the flush, an error would only arise in the destructor,
+    // where nobody sees it.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -145,7 +158,8 @@
     for (const Case& c : cases) {
         QTemporaryDir config;
         XdgAutostartStartupService service(config.path());
-        writeFile(service.entryPath(), c.content);
+        // A missing entry reads as disabled, so without the file some cases would pass unchecked.
+        ASSERT_NO_FATAL_FAILURE(writeFile(service.entryPath(), c.content)) << c.content.toStdString();
         EXPECT_EQ(QCoro::waitFor(service.isEnabled()), c.enabled) << c.content.toStdString();
     }
 }
@@ -153,7 +167,7 @@
 TEST(XdgAutostart, UnwritableFolderIsLoggedAndReadsAsDisabled) {
     QTemporaryDir config;
     // A file where the autostart folder should be makes the write fail.
-    writeFile(config.path() + QStringLiteral("/autostart"), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(config.path() + QStringLiteral("/autostart"), "not a folder"));
     XdgAutostartStartupService service(config.path(),
                                        [] { return AutostartExecutable{QStringLiteral("/usr/bin/tandry-text")}; });
     // A message handler is a plain function pointer, so its lambda can't capture and needs a
@@ -203,7 +217,7 @@
             return AutostartExecutable{QStringLiteral("/usr/bin/tandry-text"), installed};
         });
         if (c.before)
-            writeFile(service.entryPath(), *c.before);
+            ASSERT_NO_FATAL_FAILURE(writeFile(service.entryPath(), *c.before)) << c.what;
         QCoro::waitFor(service.keepEntryCurrent());
         EXPECT_EQ(QFile::exists(service.entryPath()), c.after.has_value()) << c.what;
         if (c.after)
